The whisper model check is hard to follow and risky to change. Header fields are picked out by bare array position in two separate places, and the tensor table takes seven sizes as adjacent integers, so a wrong index or two swapped arguments still compile. The check itself is one long function covering the header, mel filters, vocabulary and tensor records. Please restructure it so that header values are known by name wherever they are used, and each section of the model file is checked on its own. Verdicts, reason texts and the order of checks must stay as they are.

The header of a model file is eleven 32-bit integers after the magic. Today check_whisper_model reads them into int32_t hp[11], and from then on each field is known only by its position. unsupported_configuration takes that array by reference and unpacks ten positions into local names. Later check_whisper_model unpacks eight positions again for its own use. The layout of one format is therefore written down twice, plus a comment that lists the field order in words.

The two unpackings do not even agree on names. unsupported_configuration calls hp[2] n_audio_state, while check_whisper_model calls it n_state. That is harmless at the moment, because the shape check insists that the text width equals the audio width. Still, a reader has to know this to see that n_state can stand for both. If someone mistypes an index in either list, the compiler has nothing to object to, since every element is an int32_t.

The same weakness continues in expected_tensors. It takes n_vocab, n_audio_ctx, n_state, n_audio_layer, n_text_ctx, n_text_layer and n_mels as seven int32_t parameters in a row, followed by the weight type. Swapping n_audio_layer and n_text_ctx at the call compiles without complaint. The result would be a table with 448 encoder blocks and a decoder.positional_embedding of the wrong shape, and good models would then be refused for that shape.

The second part of the problem is the length of check_whisper_model. It holds the header, the weight type, the mel filters, the vocabulary and the tensor records in one body with shared locals. For example, finite is declared for the filters and used again for the tensor data, and n_vocab is unpacked near the top and used in both the vocabulary and the tensor parts. Nothing shows which section depends on which header value.

I want a ModelHeader struct with one named member per field, in file order, and to pass it by const reference to whatever needs a size. unsupported_configuration and expected_tensors then read h.n_audio_layer or h.n_text_ctx directly. The field order is needed in only one executable place, the loop that reads the header. That loop walks a list of member addresses, so the position of each field stands next to its name.

An alternative is to keep the array and add an enum of indices. That would give names to the positions, but expected_tensors would still need either the raw array or the row of integers, and the weight type would travel separately. Another is to read the whole struct with a single read call. I reject that because FileReader::value assembles each integer from its bytes least significant first, and a raw copy would make the result depend on the byte order of the host and the layout of the struct.

The struct also carries wtype, the ggml_type that ftype stands for. It starts as GGML_TYPE_COUNT, which the present code already treats as the unknown type, and it is set only while the header is being checked. I keep the raw ftype beside it because the message for an unknown weight type prints the raw code and not the remainder. In expected_tensors I take a local wtype from the header, so the entries that use that name do not have to change.

For the long function I split along the sections of the file: check_header, check_mel_filters, check_vocabulary and check_tensors. Each returns a WhisperModelCheck, so the existing return fail(...) statements work unchanged inside them. Returning a plain QString with empty meaning success, as unsupported_configuration does, would also be possible. It would force a rewrite of every failure line in the moved code for no gain, so I prefer the result type that is already there.

check_whisper_model then creates the FileReader and a ModelHeader, runs the four steps in file order and returns the first result that is not ok. The order matters, because each step starts reading exactly where the previous one stopped. All four share the same FileReader by reference, so its position and its lasting failure flag carry over. No step may construct a reader of its own. The steps live in the anonymous namespace, so its closing brace moves below them, and the public function keeps its signature.

Take a small multilingual model with the header 51865, 1500, 384, 6, 4, 448, 384, 6, 4, 80, 1. At present hp[4] and hp[8] are both 4, and the call becomes expected_tensors(51865, 1500, 384, 4, 448, 4, 80, GGML_TYPE_F16). With the struct, n_audio_layer and n_text_layer are 4, n_mels is 80 and wtype is GGML_TYPE_F16. The entry for encoder.conv1.bias gets the shape 3000 by 384 and encoder.conv1.weight gets 3 by 80 by 384, both before and after.

Now change the fourth value of that header to 8. The expected head count is 384 / 64, which is 6, so the present code answers "unsupported attention head count 8/6 for width 384". The new code compares h.n_audio_head with h.n_audio_state / kHeadSize and fills the same three values into the same text. check_header returns that result, and check_whisper_model passes it on before any filter byte is read.

The order of tests inside the header step needs care, because a file with several faults must give the same reason as today. All eleven fields are read first, then the shape is judged, then a negative code is refused before the remainder is taken, then unknown codes and finally 32-bit float models. A negative code in an otherwise good header must still give "bad weight type", and a bad shape must win over a bad code. A file that ends inside the header still gives "the header is cut short".

Both MyWhisperObj.cpp and WhisperContext.cpp go through check_whisper_model_file, and the recogniser tests also call check_whisper_model on a buffer. Neither signature changes, and WhisperModelCheck keeps its two members, so none of these callers has to be touched. The comment at the top of the file says that check_whisper_model does all the reading itself. That would become misleading, so it should describe the steps instead.

Tests should pin down that nothing observable moves. The most useful case is a header whose eleven values are wrong one at a time, with the reason compared against its full text, since that catches two members swapped in the read list. A model with different encoder and decoder layer counts, such as 32 and 4 at width 1280, guards against mixing up the two loops in expected_tensors. Cutting a good file at each section boundary checks that the steps hand over at the right position.

@@ -1,8 +1,9 @@
 /*
  * Checks a whisper.cpp model stream front to back in one pass, through a FileReader that refuses
  * any read or skip past the end of the device and remembers its first failure. check_whisper_model
- * reads the magic and the eleven header fields, has unsupported_configuration accept only the
- * listed shapes, then checks the mel filters and the vocabulary. It then builds with
+ * runs one step per section of the file, in file order. check_header reads the magic and the
+ * eleven header fields into a ModelHeader and has unsupported_configuration accept only the
+ * listed shapes; check_mel_filters and check_vocabulary follow. check_tensors then builds with
  * expected_tensors a map from every tensor name to its type and shape. Each tensor record must
  * name an entry of that map not seen before, match it, and hold finite data as scanned by
  * read_finite. At the end every entry must have been seen, and the first problem ends the check
@@ -128,39 +129,54 @@
 constexpr int32_t kDistilledTextLayers[] = {2, 4}; // distil-* and large-v3-turbo decoders
 constexpr int32_t kVocabEnglish = 51864, kVocabMultilingual = 51865, kVocabV3 = 51866;
 
+// The eleven header fields in file order, and the weight type the last of them stands for.
+struct ModelHeader {
+    int32_t n_vocab = 0;
+    int32_t n_audio_ctx = 0;
+    int32_t n_audio_state = 0;
+    int32_t n_audio_head = 0;
+    int32_t n_audio_layer = 0;
+    int32_t n_text_ctx = 0;
+    int32_t n_text_state = 0;
+    int32_t n_text_head = 0;
+    int32_t n_text_layer = 0;
+    int32_t n_mels = 0;
+    int32_t ftype = 0;                 // the type code as stored
+    ggml_type wtype = GGML_TYPE_COUNT; // not a field of the file: set by check_header from ftype
+};
+
 // Why a header is not one of the published shapes; empty when it is.
-QString unsupported_configuration(const int32_t (&hp)[11])
-{
-    const int32_t n_vocab = hp[0], n_audio_ctx = hp[1], n_audio_state = hp[2], n_audio_head = hp[3], n_audio_layer = hp[4],
-                  n_text_ctx = hp[5], n_text_state = hp[6], n_text_head = hp[7], n_text_layer = hp[8], n_mels = hp[9];
+QString unsupported_configuration(const ModelHeader& h)
+{
     // The width is looked up by the encoder width, and the decoder must share it.
     const PublishedWidth* width = nullptr;
     for (const auto& w : kPublishedWidths)
-        if (w.state == n_audio_state)
+        if (w.state == h.n_audio_state)
             width = &w;
-    if (!width || n_text_state != n_audio_state)
-        return QString("unsupported model width %1/%2").arg(n_audio_state).arg(n_text_state);
+    if (!width || h.n_text_state != h.n_audio_state)
+        return QString("unsupported model width %1/%2").arg(h.n_audio_state).arg(h.n_text_state);
     // Heads are the width divided by 64: a width of 384 wants 6 heads, and a width of 1280 wants
     // 20.
-    if (n_audio_head != n_audio_state / kHeadSize || n_text_head != n_text_state / kHeadSize)
-        return QString("unsupported attention head count %1/%2 for width %3").arg(n_audio_head).arg(n_text_head).arg(n_audio_state);
-    if (n_audio_layer != width->audio_layers)
-        return QString("unsupported encoder layer count %1 for width %2").arg(n_audio_layer).arg(n_audio_state);
+    if (h.n_audio_head != h.n_audio_state / kHeadSize || h.n_text_head != h.n_text_state / kHeadSize)
+        return QString("unsupported attention head count %1/%2 for width %3")
+            .arg(h.n_audio_head).arg(h.n_text_head).arg(h.n_audio_state);
+    if (h.n_audio_layer != width->audio_layers)
+        return QString("unsupported encoder layer count %1 for width %2").arg(h.n_audio_layer).arg(h.n_audio_state);
     // The decoder has as many layers as the encoder, or else 2 or 4: a width of 1280 with 32
     // encoder layers passes with 32, 4 or 2 decoder layers.
-    if (n_text_layer != n_audio_layer && std::find(std::begin(kDistilledTextLayers), std::end(kDistilledTextLayers), n_text_layer) ==
-                                             std::end(kDistilledTextLayers))
-        return QString("unsupported decoder layer count %1").arg(n_text_layer);
-    if (n_audio_ctx != kAudioCtx)
-        return QString("unsupported audio context %1").arg(n_audio_ctx);
-    if (n_text_ctx != kTextCtx)
-        return QString("unsupported text context %1").arg(n_text_ctx);
+    if (h.n_text_layer != h.n_audio_layer &&
+        std::find(std::begin(kDistilledTextLayers), std::end(kDistilledTextLayers), h.n_text_layer) == std::end(kDistilledTextLayers))
+        return QString("unsupported decoder layer count %1").arg(h.n_text_layer);
+    if (h.n_audio_ctx != kAudioCtx)
+        return QString("unsupported audio context %1").arg(h.n_audio_ctx);
+    if (h.n_text_ctx != kTextCtx)
+        return QString("unsupported text context %1").arg(h.n_text_ctx);
     // whisper.cpp derives the special-token ids from the vocabulary size and
     // looks them up unchecked; the 128-band models come with the v3 vocabulary.
-    const bool v3 = n_vocab == kVocabV3 && n_mels == 128 && n_audio_state == 1280;
-    const bool classic = (n_vocab == kVocabEnglish || n_vocab == kVocabMultilingual) && n_mels == 80;
+    const bool v3 = h.n_vocab == kVocabV3 && h.n_mels == 128 && h.n_audio_state == 1280;
+    const bool classic = (h.n_vocab == kVocabEnglish || h.n_vocab == kVocabMultilingual) && h.n_mels == 80;
     if (!v3 && !classic)
-        return QString("unsupported vocabulary size %1 with %2 mel bands").arg(n_vocab).arg(n_mels);
+        return QString("unsupported vocabulary size %1 with %2 mel bands").arg(h.n_vocab).arg(h.n_mels);
     return {};
 }
 
@@ -254,27 +270,28 @@
     return (ne[0] / blck) * int64_t(ggml_type_size(type)) * ne[1] * ne[2];
 }
 
-// The tensors whisper.cpp's loader creates for these sizes, by name.
-std::map<std::string, Expected> expected_tensors(int32_t n_vocab, int32_t n_audio_ctx, int32_t n_state, int32_t n_audio_layer,
-                                                 int32_t n_text_ctx, int32_t n_text_layer, int32_t n_mels, ggml_type wtype)
+// The tensors whisper.cpp's loader creates for this header, by name.
+std::map<std::string, Expected> expected_tensors(const ModelHeader& h)
 {
     const ggml_type f32 = GGML_TYPE_F32;
+    const ggml_type wtype = h.wtype;
     // Convolution weights are F16 under every quantised type; only an F32 model keeps them in F32.
     const ggml_type vtype = wtype == GGML_TYPE_F32 ? GGML_TYPE_F32 : GGML_TYPE_F16;
-    const int64_t s = n_state;
+    // Encoder and decoder share one width, as unsupported_configuration makes sure.
+    const int64_t s = h.n_audio_state;
     std::map<std::string, Expected> m;
     // add replaces any entry of the same name and leaves conv_bias and seen false, which is why
     // the two bias flags are set after their entries.
     auto add = [&m](const std::string& name, ggml_type t, int64_t a, int64_t b = 1, int64_t c = 1) {
         m[name] = Expected{t, {a, b, c}};
     };
-    add("encoder.positional_embedding", f32, s, n_audio_ctx);
-    add("encoder.conv1.weight", vtype, 3, n_mels, s);
+    add("encoder.positional_embedding", f32, s, h.n_audio_ctx);
+    add("encoder.conv1.weight", vtype, 3, h.n_mels, s);
     // The expected bias shapes include the time axis, 3000 and 1500 frames, although the file
     // stores only one value per channel.
-    add("encoder.conv1.bias", f32, 2 * int64_t(n_audio_ctx), s);
+    add("encoder.conv1.bias", f32, 2 * int64_t(h.n_audio_ctx), s);
     add("encoder.conv2.weight", vtype, 3, s, s);
-    add("encoder.conv2.bias", f32, n_audio_ctx, s);
+    add("encoder.conv2.bias", f32, h.n_audio_ctx, s);
     m["encoder.conv1.bias"].conv_bias = true;
     m["encoder.conv2.bias"].conv_bias = true;
     add("encoder.ln_post.weight", f32, s);
@@ -305,13 +322,13 @@
     };
     // Encoder blocks get self-attention only, while decoder blocks get both self and cross
     // attention, each block named by its layer number.
-    for (int i = 0; i < n_audio_layer; ++i)
+    for (int i = 0; i < h.n_audio_layer; ++i)
         block("encoder.blocks." + std::to_string(i) + ".", false);
-    add("decoder.positional_embedding", f32, s, n_text_ctx);
-    add("decoder.token_embedding.weight", wtype, s, n_vocab);
+    add("decoder.positional_embedding", f32, s, h.n_text_ctx);
+    add("decoder.token_embedding.weight", wtype, s, h.n_vocab);
     add("decoder.ln.weight", f32, s);
     add("decoder.ln.bias", f32, s);
-    for (int i = 0; i < n_text_layer; ++i)
+    for (int i = 0; i < h.n_text_layer; ++i)
         block("decoder.blocks." + std::to_string(i) + ".", true);
     return m;
 }
@@ -321,54 +338,57 @@
     return {false, why};
 }
 
-} // namespace
-
-WhisperModelCheck check_whisper_model(QIODevice& f)
-{
-    FileReader r(f);
-
+// Reads the magic and the header into h and accepts only a published shape with a usable weight
+// type.
+WhisperModelCheck check_header(FileReader& r, ModelHeader& h)
+{
     uint32_t magic = 0;
     if (!r.value(magic) || magic != kGgmlMagic)
         return fail("not a ggml model file (bad magic)");
 
-    // The eleven fields, in order: vocabulary size, audio context, audio width, audio heads, audio
-    // layers, text context, text width, text heads, text layers, mel bands and weight type code.
-    int32_t hp[11] = {};
-    for (int32_t& v : hp)
-        if (!r.value(v))
+    // This list is the order of the fields in the file.
+    for (int32_t* v : {&h.n_vocab, &h.n_audio_ctx, &h.n_audio_state, &h.n_audio_head, &h.n_audio_layer, &h.n_text_ctx,
+                       &h.n_text_state, &h.n_text_head, &h.n_text_layer, &h.n_mels, &h.ftype})
+        if (!r.value(*v))
             return fail("the header is cut short");
-    if (const QString why = unsupported_configuration(hp); !why.isEmpty())
+    if (const QString why = unsupported_configuration(h); !why.isEmpty())
         return fail(why);
-    const int32_t n_vocab = hp[0], n_audio_ctx = hp[1], n_state = hp[2], n_audio_layer = hp[4], n_text_ctx = hp[5],
-                  n_text_layer = hp[8], n_mels = hp[9], ftype_raw = hp[10];
     // A negative code is turned away before the remainder is taken, since that remainder would be
     // negative too.
-    if (ftype_raw < 0)
+    if (h.ftype < 0)
         return fail("bad weight type");
     // The code carries a quantisation version as a multiple of GGML_QNT_VERSION_FACTOR, and only
     // the remainder picks the type.
-    const ggml_type wtype = weight_type_of(ftype_raw % GGML_QNT_VERSION_FACTOR);
-    if (wtype == GGML_TYPE_COUNT)
-        return fail(QString("unknown weight type %1").arg(ftype_raw));
-    if (wtype == GGML_TYPE_F32)
+    h.wtype = weight_type_of(h.ftype % GGML_QNT_VERSION_FACTOR);
+    if (h.wtype == GGML_TYPE_COUNT)
+        return fail(QString("unknown weight type %1").arg(h.ftype));
+    if (h.wtype == GGML_TYPE_F32)
         return fail("32-bit float models are not supported; use a 16-bit or quantised model");
-
+    return {true, {}};
+}
+
+WhisperModelCheck check_mel_filters(FileReader& r, const ModelHeader& h)
+{
     int32_t filt_mel = 0, filt_fft = 0;
     if (!r.value(filt_mel) || !r.value(filt_fft))
         return fail("the mel filters are cut short");
     // The filters must be n_mels rows of 201 bins of 4 bytes each: 80 * 201 * 4 = 64320 bytes for
     // an 80-band model.
-    if (filt_mel != n_mels || filt_fft != kFftBins)
+    if (filt_mel != h.n_mels || filt_fft != kFftBins)
         return fail("the mel filters do not match the model");
     bool finite = true;
     if (!read_finite(r, GGML_TYPE_F32, int64_t(filt_mel) * filt_fft * 4, finite))
         return fail("the mel filters are cut short");
     if (!finite)
         return fail("the mel filters hold values that are not numbers");
-
+    return {true, {}};
+}
+
+WhisperModelCheck check_vocabulary(FileReader& r, const ModelHeader& h)
+{
     int32_t vocab_count = 0;
     // A count of zero passes here but then fails the blank-token check below.
-    if (!r.value(vocab_count) || vocab_count < 0 || vocab_count > n_vocab)
+    if (!r.value(vocab_count) || vocab_count < 0 || vocab_count > h.n_vocab)
         return fail("bad vocabulary size");
     bool has_space = false;
     for (int32_t i = 0; i < vocab_count; ++i) {
@@ -389,8 +409,14 @@
     }
     if (!has_space)
         return fail("the vocabulary has no blank token");
-
-    auto tensors = expected_tensors(n_vocab, n_audio_ctx, n_state, n_audio_layer, n_text_ctx, n_text_layer, n_mels, wtype);
+    return {true, {}};
+}
+
+// Reads the tensor records up to the end of the file and holds them against expected_tensors.
+WhisperModelCheck check_tensors(FileReader& r, const ModelHeader& h)
+{
+    auto tensors = expected_tensors(h);
+    bool finite = true;
     size_t seen = 0;
     // Tensor records must run to the exact end of the file; a record whose three leading fields do
     // not fit is reported as trailing bytes.
@@ -461,6 +487,22 @@
     return {true, {}};
 }
 
+} // namespace
+
+WhisperModelCheck check_whisper_model(QIODevice& f)
+{
+    // Each step starts where the one before it stopped, so all of them share one reader.
+    FileReader r(f);
+    ModelHeader h;
+    if (const auto c = check_header(r, h); !c.ok)
+        return c;
+    if (const auto c = check_mel_filters(r, h); !c.ok)
+        return c;
+    if (const auto c = check_vocabulary(r, h); !c.ok)
+        return c;
+    return check_tensors(r, h);
+}
+
 WhisperModelCheck check_whisper_model_file(const QString& path)
 {
     // Existence and kind are checked first, so the reason names the actual problem rather than a
